The tests of the years view follow the normal's and the years' lines in the temperature band only, and always with two almost complete years. If the humidity or pressure band joined a year's line across a day without readings, or if a range over New Year drew one year in the other's months, no test would notice. Please cover the lines of the two lower bands, a range from December into January, the readout of 29 February when one year lacks that day, and double clicks where no year has readings. Existing checks must keep their strength.

The painting checks reach the recorded lines through TemperatureLines, which keeps a line when it starts above the bottom of m_rectTemperature. A line in the humidity or pressure band starts further down, so this filter always drops it. YearsMode promises the normal and each year's daily means in each band, and that promise needs a check for the two lower bands too.

The data has a gap of its own. ShowTwoYears builds 365 days of 2023 and 366 days of 2024, and clears only 10 March 2024. Almost every calendar day therefore has readings from both years. Nothing in that data shows what happens when a year covers a single month, or when a calendar day has no readings in any year.

For the lower bands I turn the filter into LinesIn, which takes the band's rectangle and keeps the lines that start between its top and its bottom. TemperatureLines stays and passes m_rectTemperature, so its callers do not change. The new condition also demands a start at or below the band's top. For the temperature band this should drop nothing, because the bands are stacked from the top of the client area.

The next question is which rows to expect in the lower bands. I could build an axis for each with MakeBandAxis, but that needs the minimum and maximum the painter feeds into the humidity and pressure axes, and I would only be guessing them. What matters here is where a line runs and where it breaks. HasLevelLine therefore compares the two x values and requires both ends on one row, whichever row that is.

That is enough because every day with readings from Day has the same mean humidity and the same mean measured pressure, so the normal and both years run level there. The calendar days around the gaps give concrete x values. Day 58 has its centre at 177 and day 60 at 181, so 2023, which has no 29 February, must have a line from 177 to 181. In 2024 the line must go from 177 to 179, the centre of day 59.

10 March is day 69, between centres 197 and 201. For 2024 a level line from 197 to 201 must be absent in both lower bands, and one from 201 to 203 must be present. Suppose the humidity painter bridged the missing day. Today that line would start below the temperature band, TemperatureLines would leave it out, and its checks would pass. With LinesIn and the humidity rectangle the line is found, and the EXPECT_FALSE fails.

I loop over the two rectangles in one test rather than adding a parameterised fixture. Only the rectangle differs, and the view needs one paint for both. SCOPED_TRACE with the band's top row tells which band a failure belongs to. The pressure band is checked as painted by default, which is the measured pressure according to the profile's default mode.

For the partial years I add ShowTurnOfTheYear: December 2023 with the values of 2023 and January 2024 with those of 2024. The two years then share no calendar day. The minimum of 0 and the maximum of 14 are the same as for the two whole years, so the axis for the expected rows can be built from those two numbers.

This range must give 62 record columns, 31 in January and 31 in December. A January column spans 2 to 14 and a December column 0 to 10. December starts at calendar day 335, whose left edge is x = 730 at two pixels a day. The loop works out the month from each column's own x, so it does not depend on the order in which the columns are painted.

The lines must keep to their year. Every 2023 line has to start at or right of the centre of 1 December, and every 2024 line has to end left of the centre of 1 February. The second bound is not the centre of 31 January, because a two-pixel run ends with a stroke one pixel past its last centre. The legend must still name both years. I leave the normal of this short range alone, since I would be assuming that so few days are enough for one.

The readout of 29 February is worth a full comparison, because it mixes a year that has the day with one that does not. Within seven days of it lie 14 days of 2023 and 15 of 2024, so the normal is (14 * 5 + 15 * 8) / 29, about 6.55, which reads 6.6. The 2024 line says 8.0, and 2023 must say データなし, which is what YearsReadoutLines promises for a year without the day's means.

For the double clicks, the existing test resizes the view, waits for the window, connects requestDay and clicks at three days, all inline. A second click test would need all of that again. I move it into the fixture as DoubleClick, which takes client x values instead of calendar days so that a click in the label margin is possible too. The days asked for go into a member, asked. The helper connects on each call, so its comment says to call it once in a test.

DoubleClick contains ASSERT checks, and these only return from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test as it does today. The existing test still clicks 10 March, 29 February and 1 January in that order and expects the same three dates. The bare 59 there becomes kFebruary29.

The new click test uses the December and January range. It clicks in the margin at x = 30, on the plot's left line, on 29 February and on 10 March, where no day may be asked for. Then it clicks on 1 January and 31 December, which must give 1 January 2024 and 31 December 2023. Comparing the whole list catches a surplus request, and the last two clicks prove that clicks reach the view at all. An empty list alone would also pass if no click arrived.

@@ -33,6 +33,8 @@
 // Days count from 0 and 29 February (59) has a place in each year, so 10 March is 69 in 2023 as
 // well as in 2024.
 constexpr int kMarch10 = 31 + 29 + 9;      // its calendar day
+constexpr int kFebruary29 = 31 + 28;       // a calendar day that 2023 lacks
+constexpr int kDecember1 = 366 - 31;
 
 // A day with readings: temperature low..high with its mean, the rest fixed.
 DaySummary Day(float low, float high, float mean)
@@ -124,6 +126,15 @@
         Show(MakeDate(2023, 1, 1), days);
     }
 
+    // December 2023 and January 2024 with the values of ShowTwoYears(): two years that share no
+    // calendar day, and no readings from February to November.
+    void ShowTurnOfTheYear()
+    {
+        std::vector<DaySummary> days(31, Day(0, 10, 5));
+        days.resize(31 + 31, Day(2, 14, 8));
+        Show(MakeDate(2023, 12, 1), days);
+    }
+
     std::vector<CanvasCall> Fills(Rgb colour) const
     {
         std::vector<CanvasCall> out;
@@ -136,11 +147,25 @@
     // The lines of `pen` in the temperature band.
     std::vector<RecordedLine> TemperatureLines(const Pen& pen) const
     {
+        return LinesIn(view->Bands().m_rectTemperature, pen);
+    }
+
+    // The lines of `pen` that start in `band`.
+    std::vector<RecordedLine> LinesIn(const ViewRect& band, const Pen& pen) const
+    {
         std::vector<RecordedLine> out;
         for (const RecordedLine& l : dc.LinesWith(pen))
-            if (l.from.y() < view->Bands().m_rectTemperature.bottom)
+            if (l.from.y() >= band.top && l.from.y() < band.bottom)
                 out.push_back(l);
         return out;
+    }
+
+    // Whether a line runs along one row, whichever it is, between these two x.
+    bool HasLevelLine(const std::vector<RecordedLine>& lines, int fromX, int toX) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+            return l.from.x() == fromX && l.to.x() == toX && l.from.y() == l.to.y();
+        });
     }
 
     bool HasLine(const std::vector<RecordedLine>& lines, QPoint from, QPoint to) const
@@ -165,6 +190,25 @@
     // Holds only for a client width of kClientRight: day 69 covers x = 198 and 199, and its centre
     // is 199.
     static int Centre(int day) { return kPlotLeft + 2 * day + 1; }
+
+    // Double clicks at each client x in turn and keeps the days the view asks for in `asked`. It
+    // connects to the view, so a test calls it once.
+    void DoubleClick(const std::vector<int>& xs)
+    {
+        // Two frame pixels on each side bring the client width to exactly kClientRight, which
+        // Centre() relies on.
+        view->resize(kClientRight + 4, 604);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_EQ(view->contentsRect().width(), kClientRight);
+        QObject::connect(view.get(), &CChildView::requestDay,
+                         [this](Date day) { asked.push_back(day); });
+        const QPoint edge = view->contentsRect().topLeft();
+        for (const int x : xs)
+            QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(x, 50));
+    }
+
+    std::vector<Date> asked;
 
     SelectionState frame;
     ProfileStore profile{ProfileStore::Backing::Detached};
@@ -225,6 +269,59 @@
     EXPECT_LT(std::size_t(firstRecord - calls.begin()), FirstLine(YearsMode::kNormalPen));
     EXPECT_LT(FirstLine(YearsMode::kNormalPen), FirstLine(year2023));
     EXPECT_LT(FirstLine(year2023), FirstLine(year2024));
+}
+
+TEST_F(YearsView, TheLowerBandsHaveTheNormalAndTheYearsWithTheirGaps)
+{
+    ShowTwoYears();
+    view->Paint(dc, kClientRight, 600);
+    // Every day with readings has the same mean humidity and pressure, so all lines are level.
+    for (const ViewRect& band : {view->Bands().m_rectHumidity, view->Bands().m_rectPressure}) {
+        SCOPED_TRACE(band.top);
+        const std::vector<RecordedLine> lines2023 =
+            LinesIn(band, Pen{PenStyle::Solid, 1, YearColour(0, 2)});
+        const std::vector<RecordedLine> lines2024 =
+            LinesIn(band, Pen{PenStyle::Solid, YearsMode::kLatestYearWidth, kBlack});
+        EXPECT_TRUE(HasLevelLine(LinesIn(band, YearsMode::kNormalPen), Centre(0), Centre(1)));
+        EXPECT_TRUE(HasLevelLine(lines2023, Centre(kFebruary29 - 1), Centre(kFebruary29 + 1)));
+        EXPECT_TRUE(HasLevelLine(lines2024, Centre(kFebruary29 - 1), Centre(kFebruary29)));
+        EXPECT_FALSE(HasLevelLine(lines2024, Centre(kMarch10 - 1), Centre(kMarch10 + 1)));
+        EXPECT_TRUE(HasLevelLine(lines2024, Centre(kMarch10 + 1), Centre(kMarch10 + 2)));
+    }
+}
+
+TEST_F(YearsView, ARangeOverNewYearKeepsEachYearToItsOwnMonth)
+{
+    ShowTurnOfTheYear();
+    view->Paint(dc, kClientRight, 600);
+    const BandAxis axis = MakeBandAxis(view->Bands().m_rectTemperature, 0, 14, kTextHeight);
+
+    // January's columns come from 2024 alone, December's from 2023 alone.
+    const std::vector<CanvasCall> records = Fills(kPaleCyan);
+    EXPECT_EQ(records.size(), 62u);
+    for (const CanvasCall& c : records) {
+        const bool january = c.args[0] < CalendarColumnLeft(31, kClientRight);
+        EXPECT_TRUE(january || c.args[0] >= CalendarColumnLeft(kDecember1, kClientRight))
+            << c.args[0];
+        const int top = ValueToY(axis, january ? 14 : 10);
+        EXPECT_EQ(c.args[1], top) << c.args[0];
+        EXPECT_EQ(c.args[3], ValueToY(axis, january ? 2 : 0) - top + 1) << c.args[0];
+    }
+
+    const std::vector<RecordedLine> lines2023 =
+        TemperatureLines(Pen{PenStyle::Solid, 1, YearColour(0, 2)});
+    const std::vector<RecordedLine> lines2024 =
+        TemperatureLines(Pen{PenStyle::Solid, YearsMode::kLatestYearWidth, kBlack});
+    EXPECT_TRUE(HasLevelLine(lines2023, Centre(kDecember1), Centre(kDecember1 + 1)));
+    EXPECT_TRUE(HasLevelLine(lines2024, Centre(29), Centre(30)));
+    for (const RecordedLine& l : lines2023)
+        EXPECT_GE(l.from.x(), Centre(kDecember1));
+    // The run may end one pixel past the centre of 31 January.
+    for (const RecordedLine& l : lines2024)
+        EXPECT_LT(l.to.x(), Centre(31));
+    EXPECT_EQ(dc.TextsAtRow(600 - 10 - kTextHeight / 2),
+              (std::vector<QString>{QStringLiteral("平年"), QStringLiteral("2023年"),
+                                    QStringLiteral("2024年")}));
 }
 
 TEST_F(YearsView, MonthsBelowAndTheLegendUnderThem)
@@ -308,22 +405,32 @@
                            QStringLiteral("2024年 データなし")}));
     EXPECT_TRUE(view->ReadoutAt(QPoint(30, 100), kClientRight, 600).isEmpty());
 
-    // Two frame pixels on each side bring the client width to exactly kClientRight, which Centre()
-    // relies on for the clicks.
-    view->resize(kClientRight + 4, 604);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_EQ(view->contentsRect().width(), kClientRight);
-    std::vector<Date> asked;
-    QObject::connect(view.get(), &CChildView::requestDay, [&](Date day) { asked.push_back(day); });
-    const QPoint edge = view->contentsRect().topLeft();
-    // 29 February (59) exists in 2024 alone; 1 January has readings in both years, so 2024 wins.
-    for (const int day : {kMarch10, 59, 0})
-        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                           edge + QPoint(Centre(day), 50));
+    // 29 February exists in 2024 alone; 1 January has readings in both years, so 2024 wins.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick({Centre(kMarch10), Centre(kFebruary29), Centre(0)}));
     // The latest year with readings that day: 2023 for 10 March, which 2024 lacks.
     EXPECT_EQ(asked, (std::vector<Date>{MakeDate(2023, 3, 10), MakeDate(2024, 2, 29),
                                         MakeDate(2024, 1, 1)}));
+}
+
+TEST_F(YearsView, TheReadoutOf29FebruaryHasNoReadingsForAYearWithoutIt)
+{
+    ShowTwoYears();
+    const QString others = QStringLiteral(" 湿度 50.0 % 気圧 995.0 hPa 海面気圧 1015.0 hPa");
+    // Within 7 days lie 14 days of 2023 and 15 of 2024: (14 * 5 + 15 * 8) / 29 is about 6.55.
+    EXPECT_EQ(view->ReadoutAt(QPoint(Centre(kFebruary29), 100), kClientRight, 600),
+              (QStringList{QStringLiteral("02月29日"), QStringLiteral("平年 温度 6.6 ℃") + others,
+                           QStringLiteral("2023年 データなし"),
+                           QStringLiteral("2024年 温度 8.0 ℃") + others}));
+}
+
+TEST_F(YearsView, ADoubleClickWhereNoYearHasReadingsAsksForNoDay)
+{
+    ShowTurnOfTheYear();
+    // The margin, the plot's left line and two days without readings ask for nothing; the last two
+    // clicks show that clicks do arrive.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick({30, kPlotLeft, Centre(kFebruary29), Centre(kMarch10),
+                                         Centre(0), Centre(365)}));
+    EXPECT_EQ(asked, (std::vector<Date>{MakeDate(2024, 1, 1), MakeDate(2023, 12, 31)}));
 }
 
 TEST_F(YearsView, ManyYearsReadOutTheLatestAndCountTheOthers)
